The minutes list model's tests barely check changes that leave the rows where they are. For a rename, they count one data change and read the new label on the first row only, although the speaker also has a later line. Correcting the text of an existing line, which the store supports, has no test.

Please pin both down. A rename must announce and show the new label on both of the speaker's rows and leave the other speaker's label alone. A corrected text must appear in its own row without an insert or a reset, so that a long transcript is not rebuilt for one fix.

The rename check calls `store.renameSpeaker(1, ...)` on a model with three rows, where speaker 1 owns rows 0 and 2. It then expects one `dataChanged` and reads `speakerRole` on row 0. The comment says that speaker 1 is on two rows, but no check looks at the second of them. The count alone doesn't say which rows the signal names.

That matters because a view repaints from the range in `dataChanged`, not from the number of signals. If the model emitted a single `dataChanged` for row 0 only, the present checks would still pass, and the line in row 2 would keep its old label on screen until something else repainted it. So the rename check should look at the range, and at the labels in all three rows.

The second gap is `setEntryText`. The store documents it as giving a line new text in the same place, and it returns false when no line has the id. The opening comment of the tests lists appends, renames and a reset for anything else, which leaves a corrected text in an unclear position: read literally, it would reset. The model, however, remembers only a row count and the ids of the first and last lines, and `entriesChanged` carries no arguments. A text correction changes none of those remembered values, so it looks the same as a rename to the model and should be announced as changed data. I want the opening comment to say so.

To check the range I compare a row with the two indexes recorded by the signal spy. For a signal that spans rows 0 to 2, asking about row 2 gives true. For one that spans only row 0, the same question gives false, and the rename test fails where today it passes. An invalid index has row -1, so it covers no real row either.

I ask whether the range covers the row instead of demanding exact bounds. The model's job is to tell views about every row that changed, and a wider range is still correct. Exact bounds would tie the test to how `follow()` picks its range, and a later, narrower signal for one corrected line would then break a test without breaking any view. I also leave the signal's role list alone, because I would have to check the model's implementation before expecting anything particular there.

For the correction itself I start with three lines, "first", "secnd" and "third", and build the model on them, so the spies start at zero. Giving the middle line the text "second" should produce one `dataChanged` covering row 1, and the rows should read "first", "second", "third". Comparing the whole list of texts also catches a correction that lands in the wrong row or changes the order. The label on row 1 must still be "Speaker 2", since only the text was corrected.

The newest line deserves its own step, because its id is one of the values the model remembers. Changing "third" to "third again" should bring the count of data changes to two, cover row 2 and leave `newestID()` as it was. If a view uses that id to notice a new line, as it probably does, a changed id there would make a correction look like an arrival.

The last case is an id that the store doesn't hold. `setEntryText` returns false, and the texts must stay as they were. I don't pin the number of `dataChanged` signals in this case, because the store's contract promises the return value and not silence. The insert and reset counts are both expected to be zero at the very end, so they cover the two successful corrections as well as the failed one. The fatal model tester runs alongside, as in the append test, so an inconsistent signal aborts the test.

The count checks that guard access to a recorded signal have to be `ASSERT_EQ`, since reading the first entry of an empty spy would crash instead of reporting a failure. That turns the rename's count from an expectation into an assertion with the same value, so nothing is loosened. Everything else uses calls that the store and the model already offer, and no production code has to change. The one new include is `QStringList`, for comparing the texts of all rows at once.

@@ -1,5 +1,5 @@
-// The minutes list model follows the store row by row: appends insert, renames change data,
-// anything else resets; and every speaker id has one colour.
+// The minutes list model follows the store row by row: appends insert, renames and corrected
+// texts change data, anything else resets; and every speaker id has one colour.
 #include "UI/Models/MinutesListModel.h"
 
 #include "Common/QtPrinters.h"
@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 {
     return MinutesEntry::make(QDateTime(QDate(2026, 1, 5), QTime(9, 30, 7)), speakerID,
                               QStringLiteral("Speaker %1").arg(speakerID), QLatin1String(text));
+}
+
+// The text of every row, top to bottom.
+QStringList texts(const MinutesListModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row).data().toString();
+    return result;
+}
+
+// Whether the range of a recorded dataChanged includes the row.
+bool covers(const QList<QVariant>& change, int row)
+{
+    return change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row();
 }
 }  // namespace
 
@@ -45,9 +61,13 @@
               QDateTime(QDate(2026, 1, 5), QTime(9, 30, 7)).toLocalTime().toString(QStringLiteral("HH:mm:ss")));
 
     store.renameSpeaker(1, QStringLiteral("Mina"));
-    // Exactly one dataChanged, although speaker 1 is on two rows.
-    EXPECT_EQ(changed.size(), 1);
+    // Exactly one dataChanged, although speaker 1 is on two rows; its range includes both.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(covers(changed.at(0), 0));
+    EXPECT_TRUE(covers(changed.at(0), 2));
     EXPECT_EQ(model.index(0).data(MinutesListModel::speakerRole).toString(), QStringLiteral("Mina"));
+    EXPECT_EQ(model.index(1).data(MinutesListModel::speakerRole).toString(), QStringLiteral("Speaker 2"));
+    EXPECT_EQ(model.index(2).data(MinutesListModel::speakerRole).toString(), QStringLiteral("Mina"));
     EXPECT_EQ(inserted.size(), 2) << "a rename adds no row";
 
     QList<MinutesEntry> replaced = store.entries().mid(1);
@@ -59,6 +79,41 @@
     EXPECT_EQ(reset.size(), 2);
     // With no entries newestID is the null UUID.
     EXPECT_EQ(model.newestID(), QUuid());
+}
+
+// A corrected text changes data in its own row, whether that is a middle row or the newest one.
+TEST(MinutesListModel, ShowsACorrectedTextInTheSameRow)
+{
+    MinutesStore store;
+    store.appendEntry(line(1, "first"));
+    store.appendEntry(line(2, "secnd"));
+    store.appendEntry(line(1, "third"));
+    MinutesListModel model(store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    const QUuid middle = store.entries().at(1).id;
+    const QUuid newest = model.newestID();
+    ASSERT_TRUE(store.setEntryText(middle, QStringLiteral("second")));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(covers(changed.at(0), 1));
+    EXPECT_EQ(texts(model), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(model.index(1).data(MinutesListModel::speakerRole).toString(), QStringLiteral("Speaker 2"));
+
+    ASSERT_TRUE(store.setEntryText(newest, QStringLiteral("third again")));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(covers(changed.at(1), 2));
+    EXPECT_EQ(model.newestID(), newest);
+    const QStringList corrected{"first", "second", "third again"};
+    EXPECT_EQ(texts(model), corrected);
+
+    // An id the store does not hold corrects no line.
+    EXPECT_FALSE(store.setEntryText(QUuid::createUuid(), QStringLiteral("nowhere")));
+    EXPECT_EQ(texts(model), corrected);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
 }
 
 // The eight colours repeat with the id: 8 shares 0's blue and 9 shares 1's green. A negative id
